When the store log is started again and the data folder cannot be found this time, the log from the earlier start stays on. New lines could then end up in a stale file, possibly another user's. A start without a folder should leave the log off with an empty path.

StartStoreLog only touches the log state through CreateLogFile, which sets logOn to false and clears logPath before it tries to open anything. That call sits inside the branch taken when GetLogFolder succeeds. When GetLogFolder returns false, nothing resets logOn or logPath, so both keep whatever an earlier start put there. On a fresh context this does no harm, because the log begins as off. The context lives as long as the module is loaded, though, so a second start in the same load can inherit the first one's log.

Suppose the first start finds the folder C:\Data and the file is created: logOn is true and logPath is C:\Data\OLLog.txt. If the second start gets false from GetLogFolder, the present code leaves exactly those two values in place and only restarts the clock. IsStoreLogOn then probably still answers true, and trace calls probably keep appending to the old file. With the change, the second start ends with logOn false and logPath empty, and the clock still starts. A second start that does find a folder goes through CreateLogFile as it does today.

I put the two assignments into a small helper, TurnLogOff, and call it from CreateLogFile and from a new else branch in StartStoreLog. Calling CreateLogFile with an empty path would also reset the state, but only by relying on a file open that is bound to fail. Resetting inside GetLogFolder would be wrong, because looking up a folder should not switch the log off. CreateLogFile keeps its own reset, since it can be called directly and must leave the log off when it fails.

A test should start the log with a valid folder, make the folder lookup fail, and start again. It should then check that IsStoreLogOn is false, that StoreLogPath is empty, and that a further TraceLog call leaves the first file unchanged. The first start on a fresh context without a folder gives the same result as before.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr size_t kFormatBuffer = 528;
+
+// Switches the log off and forgets its path, so that no later line goes to the file of an earlier
+// start.
+void TurnLogOff(StoreModuleContext& m) {
+  m.logOn = false;
+  m.logPath.clear();
+}
 
 // Date parts print unpadded and time parts with two digits, so 5 March 2024 gives "3/5/2024
 // 06:07:08".
@@ -79,8 +86,7 @@
   StoreModuleContext& m = StoreModule();
   // The log counts as off until the header is written and the file closed; a failure on the way
   // leaves it off with an empty path.
-  m.logOn = false;
-  m.logPath.clear();
+  TurnLogOff(m);
   try {
     CStdioFile file;
     if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText)) return false;
@@ -102,6 +108,10 @@
   if (GetLogFolder(&folder)) {
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     CreateLogFile(folder + kStoreLogName);
+  } else {
+    // The context outlives a single start: without a folder, a log that an earlier start opened
+    // must not stay on.
+    TurnLogOff(StoreModule());
   }
   // The clock starts even when no log could be created.
   StartLogClock();
